The probe state tests check "file not loaded" answers only on a probe that was never used, and leave most sequences of calls unchecked. Extend them to cover an emptied probe (closed, closed twice, or after a failed load), a good load after a failed one, a load that replaces a file or an attached context, one attachment after another, destruction while a file is loaded, a load without a forced format after a forced one, and a call refused for a missing library while a file is held. Leaked descriptors or borrowed contexts closed by mistake should show up here. Keep the existing checks.

The test that covers the empty probe declares a fresh `TAVProbe` and puts every expectation on that one object. A fresh probe is the easiest empty probe to get right, because its members still have their initial values. A probe becomes empty in other ways too: `CloseFile` after a load, `CloseFile` after an attachment, and a load that fails. Those are the cases where something stale could survive, and the full set of queries never runs on them.

The failed-load loop shows the gap from the other side. After a failure it checks `FormatContext`, `Summary` and `ForcedFormat`, but not `FileName`, `FormatName`, `OwnsContext` or the queries. It also does not look at descriptors, so a load that failed and left the earlier WAV open would go unnoticed. Nor does it use the probe again afterwards, so nothing shows that a failure leaves it usable.

Ownership has the same shape. The attach test ends by checking that the borrowed context still has one descriptor and still yields a packet, after `CloseFile` and after destruction. The remaining ways to let go of a borrowed context are another attachment, a successful load and a failed load. For an owned context, I also want to cover replacement by a second load and destruction of the probe while it is loaded.

The simplest way to cover the empty states is to turn the body of the existing empty-probe test into a function that takes a probe and a description of its state. I call it `ExpectNothingLoaded`. The alternative is a shorter check of two or three accessors repeated at each place, but that is how the failed-load loop came to check less than the empty-probe test. With one function, a new expectation about emptiness applies to every state at once. I also add `OwnsContext` and `ForcedFormat` to it, since both are part of what an empty probe must not hold.

The test keeps its name, `EveryQueryOfAnEmptyProbeSaysFileNotLoaded`, and becomes a sequence on a single probe: never loaded, closed without a file, loaded and closed, closed twice, attached and closed. Using one object throughout is deliberate, because leftovers from an earlier step can then reach a later one. The load in that sequence forces "wav", so the `ForcedFormat` expectation has something to find if closing forgets to clear it. A `SCOPED_TRACE` with the state text says which step a failure belongs to.

The log capture needs care in the failed-load loop. `TLogCapture` takes over the process-wide logger while it lives, and the query checks make captures of their own. Two captures alive at once would depend on how they restore each other, which I do not want this test to rest on. I therefore close the loop's capture in an inner block, copy its messages into a vector first, and compare that vector with the expected messages afterwards. The `LastError` comparison must also stay ahead of the query checks, because a query that cannot be answered replaces that text.

In the same loop I add descriptor counts. The WAV held before the failure must have 0 open descriptors, and so must the file that was refused. The exception is the missing file: asking how many descriptors are open on a path that does not exist depends on how `OpenDescriptors` resolves paths, so the loop skips that one. The three accessor checks that leave the loop are all contained in `ExpectNothingLoaded`, so no check is lost.

Each failing case then loads `bars_` into the same probe. For that I add `ExpectDescribes`, which checks the file name and the stream counts. With `bars_` the expected values are `StreamCount` 2, `AudioStreamCount` 1 and `VideoStreamCount` 1; with `tone_` they are 1, 1 and 0. The two files differ in their video streams, so a summary left over from the previous file gives wrong numbers rather than happening to match.

As a worked example, take a probe that loads `bars_` twice and then `tone_`. None of the present expectations around the owned context follow that sequence, so a second load that kept the first context open could pass. Under the new test, `OpenDescriptors(bars_)` must be 1 after the second load and 0 after the third. `OpenDescriptors(tone_)` must then be 1 while the probe lives and 0 once its scope ends.

A second example uses a borrowed `tone_` context. The test holds it open, so its count starts at 1. When the probe loads `tone_` itself, the count must be 2, `OwnsContext` must be true and `FormatContext` must differ from the borrowed pointer. Attaching the borrowed context again must bring the count back to 1. That value catches both errors: 2 means that the probe kept its own context open, and 0 means that it closed the borrowed one as well.

The same test ends with a failing load of `text_` while the tone context is attached. The probe must then be empty, yet both borrowed contexts must still have one descriptor and yield a packet. The packet read already exists in the attach test as two lines, and I need it several times, so I move it into `ReadsPacket`. It advances the context by one packet on each call, which does no harm here, because only the success of the read is checked.

For missing libraries, the loop uses a new probe each time and so says nothing about a probe that already holds a file. The probe's header states that `LoadFile` and `AttachContext` call `CheckLibraries` first, so a refused call should change nothing. I add a test that loads `tone_` with a forced "wav", unloads `liSWScale` and makes both calls. Each must throw "LibSwScale not loaded.", and the probe must still have the same context pointer, ownership, forced format and stream counts. I also call the public `CheckLibraries` directly in the loop, with the same expected text.

That new test must load the libraries again however it ends, just like the present one. The guard that does so is a local struct, `TReload`, so I move it up beside the other helpers and let both tests use it. In the new test it is declared before the probe, which means that the probe is destroyed first and the libraries are reloaded afterwards.

The forced-format test goes from "s16le" straight to `CloseFile`. A load with no forced format in between should return to guessing, so I expect "wav" from `FormatName` and an empty `ForcedFormat` there. I then load with "wav" forced before the existing close, because otherwise the final check would start from an already empty name and prove nothing. I do not assert what `LastError` holds after a successful load or close, since the header makes no promise about it.

@@ -46,14 +46,39 @@
     return {};
 }
 
-TEST_F(ProbeStateTest, EveryQueryOfAnEmptyProbeSaysFileNotLoaded) {
-    TAVProbe probe;
+// Loads the engine's libraries again whatever a test's outcome, for the tests that follow.
+struct TReload {
+    ~TReload() { LoadEngineLibraries(); }
+};
+
+// Whether the context still delivers packets; each call reads one.
+bool ReadsPacket(AVFormatContext* context) {
+    const AVPacketPtr packet(av_packet_alloc());
+    return av_read_frame(context, packet.get()) >= 0;
+}
+
+// Checks that the probe describes this file. The valid files of the fixture have one audio stream
+// each and differ in their video streams.
+void ExpectDescribes(const TAVProbe& probe, const std::string& file, int videoStreams) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(probe.FileName(), file);
+    EXPECT_EQ(probe.StreamCount(), videoStreams + 1);
+    EXPECT_EQ(probe.AudioStreamCount(), 1);
+    EXPECT_EQ(probe.VideoStreamCount(), videoStreams);
+}
+
+// Checks that the probe holds nothing and that every query says so. The queries replace LastError
+// and capture the log, so no other capture may be alive.
+void ExpectNothingLoaded(TAVProbe& probe, const std::string& state) {
+    SCOPED_TRACE(state);
     // An empty probe returns the default summary, whose stream count is -1.
     EXPECT_EQ(probe.Summary(), TProbeSummary{});
     EXPECT_EQ(probe.Summary().StreamCount, -1);
     EXPECT_EQ(probe.FormatContext(), nullptr);
     EXPECT_EQ(probe.FileName(), "");
     EXPECT_EQ(probe.FormatName(), "");
+    EXPECT_FALSE(probe.OwnsContext());
+    EXPECT_EQ(probe.ForcedFormat(), "");
 
     // Records come back reset even when the caller handed in filled ones.
     TFileStreamInfo file;
@@ -87,11 +112,27 @@
     EXPECT_EQ(video, TVideoStreamInfo{});
 }
 
+TEST_F(ProbeStateTest, EveryQueryOfAnEmptyProbeSaysFileNotLoaded) {
+    // One probe goes through every state, so that leftovers of one step would show in the next.
+    TAVProbe probe;
+    ExpectNothingLoaded(probe, "never loaded");
+    probe.CloseFile();
+    ExpectNothingLoaded(probe, "closed without a file");
+
+    ASSERT_TRUE(probe.LoadFile(tone_, "wav")) << probe.LastError();
+    probe.CloseFile();
+    ExpectNothingLoaded(probe, "loaded and closed");
+    probe.CloseFile();
+    ExpectNothingLoaded(probe, "closed twice");
+
+    const AVFormatInputPtr input = testmedia::OpenAnalysed(bars_);
+    probe.AttachContext(input.get());
+    probe.CloseFile();
+    ExpectNothingLoaded(probe, "attached and closed");
+}
+
 TEST_F(ProbeStateTest, MissingLibrariesAreNamedInLoadingOrder) {
-    // Loads the engine's libraries again whatever the outcome, for the tests that follow.
-    struct TReload {
-        ~TReload() { LoadEngineLibraries(); }
-    } reload;
+    TReload reload;
     // The probe needs four libraries and names the first missing one in the order codec, format,
     // util, swscale; unloading only libraries it does not use throws nothing.
     const struct {
@@ -111,10 +152,28 @@
         // Reloads everything first, so only the case's own set is missing.
         LoadEngineLibraries();
         TFFmpegLoader::Instance().Unload(c.Unloaded);
+        EXPECT_EQ(ThrownText([] { TAVProbe::CheckLibraries(); }), c.Text);
         TAVProbe probe;
         EXPECT_EQ(ThrownText([&] { probe.LoadFile(bars_); }), c.Text);
         EXPECT_EQ(ThrownText([&] { probe.AttachContext(input.get()); }), c.Text);
     }
+}
+
+TEST_F(ProbeStateTest, CallRefusedForAMissingLibraryLeavesTheProbeAsItWas) {
+    TReload reload;
+    const AVFormatInputPtr input = testmedia::OpenAnalysed(bars_);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(tone_, "wav")) << probe.LastError();
+    const AVFormatContext* const held = probe.FormatContext();
+    TFFmpegLoader::Instance().Unload(LibrarySet({liSWScale}));
+
+    // Both calls check the libraries first, so the file held before is still there.
+    EXPECT_EQ(ThrownText([&] { probe.LoadFile(bars_); }), "LibSwScale not loaded.");
+    EXPECT_EQ(ThrownText([&] { probe.AttachContext(input.get()); }), "LibSwScale not loaded.");
+    EXPECT_EQ(probe.FormatContext(), held);
+    EXPECT_TRUE(probe.OwnsContext());
+    EXPECT_EQ(probe.ForcedFormat(), "wav");
+    ExpectDescribes(probe, tone_, 0);
 }
 
 TEST_F(ProbeStateTest, FailedLoadEmptiesTheProbeAndSaysWhy) {
@@ -139,16 +198,26 @@
         // Each probe first holds a loaded WAV with a forced format, so the checks show that the
         // failed load cleared that state, the forced format included.
         ASSERT_TRUE(probe.LoadFile(tone_, "wav"));
-        TLogCapture log(&probe);
-
-        EXPECT_FALSE(probe.LoadFile(c.File, c.ForcedFormat)) << c.Error;
+        std::vector<TLogged> messages;
+        {
+            TLogCapture log(&probe);
+            EXPECT_FALSE(probe.LoadFile(c.File, c.ForcedFormat)) << c.Error;
+            messages = log.Messages();
+        }
         EXPECT_EQ(probe.LastError(), c.Error);
         const std::vector<TLogged> logged =
             c.Logged ? std::vector<TLogged>{{llError, c.Error}} : std::vector<TLogged>{};
-        EXPECT_EQ(log.Messages(), logged) << c.Error;
-        EXPECT_EQ(probe.FormatContext(), nullptr) << c.Error;
-        EXPECT_EQ(probe.Summary(), TProbeSummary{}) << c.Error;
-        EXPECT_EQ(probe.ForcedFormat(), "") << c.Error;
+        EXPECT_EQ(messages, logged) << c.Error;
+        // Neither the WAV held before nor the refused file stays open.
+        EXPECT_EQ(OpenDescriptors(tone_), 0) << c.Error;
+        if (c.File != missing) {
+            EXPECT_EQ(OpenDescriptors(c.File), 0) << c.Error;
+        }
+        ExpectNothingLoaded(probe, "after " + c.Error);
+
+        // The same probe still loads a good file.
+        ASSERT_TRUE(probe.LoadFile(bars_)) << "after " << c.Error << ": " << probe.LastError();
+        ExpectDescribes(probe, bars_, 1);
     }
 }
 
@@ -165,6 +234,13 @@
     EXPECT_EQ(probe.ForcedFormat(), "s16le");
     EXPECT_EQ(probe.AudioStreamCount(), 1);
 
+    // A load that forces nothing guesses the format again.
+    ASSERT_TRUE(probe.LoadFile(tone_)) << probe.LastError();
+    EXPECT_EQ(probe.FormatName(), "wav");
+    EXPECT_EQ(probe.ForcedFormat(), "");
+
+    ASSERT_TRUE(probe.LoadFile(tone_, "wav")) << probe.LastError();
+    EXPECT_EQ(probe.ForcedFormat(), "wav");
     // Closing drops the forced format along with the file.
     probe.CloseFile();
     EXPECT_EQ(probe.ForcedFormat(), "");
@@ -208,8 +284,35 @@
     // The count is unchanged and the context still reads packets, so neither CloseFile nor the
     // destructor closed it.
     EXPECT_EQ(OpenDescriptors(bars_), 1);
-    const AVPacketPtr packet(av_packet_alloc());
-    EXPECT_GE(av_read_frame(input.get(), packet.get()), 0);
+    EXPECT_TRUE(ReadsPacket(input.get()));
+}
+
+TEST_F(ProbeStateTest, AttachedContextStaysOpenWhenAnotherOrALoadReplacesIt) {
+    const AVFormatInputPtr bars = testmedia::OpenAnalysed(bars_);
+    const AVFormatInputPtr tone = testmedia::OpenAnalysed(tone_);
+    TAVProbe probe;
+    probe.AttachContext(bars.get());
+    ExpectDescribes(probe, bars_, 1);
+    probe.AttachContext(tone.get());
+    ExpectDescribes(probe, tone_, 0);
+
+    // The probe opens the file for itself, beside the context this test holds on it.
+    ASSERT_TRUE(probe.LoadFile(tone_)) << probe.LastError();
+    EXPECT_TRUE(probe.OwnsContext());
+    EXPECT_NE(probe.FormatContext(), tone.get());
+    EXPECT_EQ(OpenDescriptors(tone_), 2);
+    // Attaching again closes the probe's own context and not the test's.
+    probe.AttachContext(tone.get());
+    EXPECT_FALSE(probe.OwnsContext());
+    EXPECT_EQ(OpenDescriptors(tone_), 1);
+
+    // A failed load forgets the attached context without closing it.
+    EXPECT_FALSE(probe.LoadFile(text_));
+    ExpectNothingLoaded(probe, "failed load over an attached context");
+    EXPECT_EQ(OpenDescriptors(bars_), 1);
+    EXPECT_EQ(OpenDescriptors(tone_), 1);
+    EXPECT_TRUE(ReadsPacket(bars.get()));
+    EXPECT_TRUE(ReadsPacket(tone.get()));
 }
 
 TEST_F(ProbeStateTest, OwnedContextIsClosedByCloseFileAndByAttaching) {
@@ -230,5 +333,22 @@
     EXPECT_EQ(probe.FormatName(), "wav");
 }
 
+TEST_F(ProbeStateTest, OwnedContextIsClosedByTheNextLoadAndWithTheProbe) {
+    {
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(bars_)) << probe.LastError();
+        // The same file again: the first context on it must not stay open.
+        ASSERT_TRUE(probe.LoadFile(bars_)) << probe.LastError();
+        EXPECT_EQ(OpenDescriptors(bars_), 1);
+        ExpectDescribes(probe, bars_, 1);
+
+        ASSERT_TRUE(probe.LoadFile(tone_)) << probe.LastError();
+        EXPECT_EQ(OpenDescriptors(bars_), 0);
+        EXPECT_EQ(OpenDescriptors(tone_), 1);
+        ExpectDescribes(probe, tone_, 0);
+    }  // destroyed while loaded
+    EXPECT_EQ(OpenDescriptors(tone_), 0);
+}
+
 }  // namespace
 }  // namespace zarvex
